The deep-delete tests store a single head, H'1, with its three lines. The database therefore holds no row that a deletion should leave alone. A deletion that reached past its own head and emptied both tables would still satisfy the checks that count the remaining rows.

Please have these tests also cover a second head with a line of its own. Its rows, and its objects when they are in memory, must survive the deletion of H'1. It must also survive a deletion that fails, and it must still be deletable afterwards, leaving both tables empty.

The fixture inserts one row into RPHEAD, with the key H'1, and three rows into RPLINE that all belong to it. After a successful deep delete, the tests ask for the number of rows left in RPLINE, and in one case in RPHEAD too, and expect "0". With this data, "the rows of this head are gone" and "the table is empty" are the same statement, so those counts cannot tell a correct deletion from one that is too wide.

That distinction matters for DeepPhysicalDeleteRecursivly, because it works through the detail maps and deletes each child physically. If a detail map were loaded without its condition on HEADID, lines of other heads would be deleted with it. I have no sign that this happens today, and I expect the program to pass the stricter checks as it stands. The gap is in what the tests can notice.

I put the second head, H2, and its line 4 into SetUp rather than into one new test. That way the plain deletion, the failing deletion and the deletion inside a caller's transaction all run with a bystander present. The cost is that the checks on remaining rows must change with the data. They become stricter in the process, because they name the rows that stay.

Take line 4 as the example. Suppose a deletion of H'1 also removed it. Today there is no such row, and a count of "0" in RPLINE is exactly what the check wants. With H2 stored, the query for LINEID would return an empty vector where the test expects one element, "4", and the test fails. A correct deletion returns "4" from RPLINE and "H2" from RPHEAD, so both comparisons hold.

Two tests and one new case need the same pair of comparisons, so I give the fixture ExpectOnlyTheOtherHeadStored. It needs no ordering in its queries, since each should return a single row. Loading a head also moves into a small LoadHead, because the new cases need the object of H2 as well. It takes the finished key, so the call to initPkValues keeps its present form with a literal.

The failing deletion needs different numbers. Its check expects "3" lines and "1" head, which would be wrong once H2 exists. I compare the ordered LINEID values with 1, 2, 3 and 4 instead of only raising the count, since a list shows which line is missing when the rollback is incomplete. For the heads a count of "2" is enough, and it avoids relying on how the database sorts a quote against a digit.

Rows are only half of the question, because removing H'1 from memory also touches the repository. A new case loads H2 and its line before the deletion and keeps their pointers and BOKeys. Afterwards FindBO must return the same two objects, and the detail map of H2 must still hold that one line. I take the keys beforehand and use ASSERT_EQ on the FindBO results, so that a wrongly freed object ends the test before anything dereferences it. H2 is not loaded in SetUp, so the other tests keep exercising a bystander that exists only as rows.

The last case deletes H'1 and then H2. It keeps a check that the tables can end up empty, which the other tests no longer make, and it shows that the first deletion leaves the second head in a usable state. The triggers write one log row per deleted head or line, so I expect six: four from H'1, then "LINE 4" and "HEAD H2". I pin the total and the final two entries. The order within the first deletion is already the subject of another test, so I do not repeat it here.

The remaining checks in the deletion inside a transaction, among them that the log ends with "HEAD H'1", are unaffected by the new data. H2 is not deleted there, so it adds no log row. The same reasoning covers the failing deletion, where the log must still be empty. The insert order in SetUp does matter: the row for H2 has to precede line 4, because RPLINE has a foreign key to RPHEAD and, as far as I know, Exec commits each statement separately.

@@ -10,15 +10,26 @@
  protected:
   // The head key holds a quote, doubled in the SQL literal and bare in the value given to
   // initPkValues. The head is loaded from the database with its three lines.
+  // A second head, H2, has one line that no deletion of the first may touch; it is only stored,
+  // and the tests that need its object load it.
   void SetUp() override {
     TRepoTest::SetUp();
     Database->Exec({"insert into RPHEAD (HEADID) values ('H''1')",
                     "insert into RPLINE values (1, 'H''1', null, 'U', 'one')",
                     "insert into RPLINE values (2, 'H''1', null, null, 'two')",
-                    "insert into RPLINE values (3, 'H''1', null, 'I', 'three')"});
-    Head = static_cast<TBoHead*>(
-        TBusinessObject::getInstance(initPkValues(TBoHead::Class().PKStructure, "H'1"),
-                                     TBoHead::Class(), anfLoadFromDB, afNothing, ""));
+                    "insert into RPLINE values (3, 'H''1', null, 'I', 'three')",
+                    "insert into RPHEAD (HEADID) values ('H2')",
+                    "insert into RPLINE values (4, 'H2', null, null, 'four')"});
+    Head = LoadHead(initPkValues(TBoHead::Class().PKStructure, "H'1"));
+  }
+  static TBoHead* LoadHead(const TPrimaryKey& key) {
+    return static_cast<TBoHead*>(
+        TBusinessObject::getInstance(key, TBoHead::Class(), anfLoadFromDB, afNothing, ""));
+  }
+  // The rows of the first head are gone, those of H2 are still there.
+  static void ExpectOnlyTheOtherHeadStored() {
+    EXPECT_EQ(Rows("select HEADID from RPHEAD"), std::vector<std::string>{"H2"});
+    EXPECT_EQ(Rows("select LINEID from RPLINE"), std::vector<std::string>{"4"});
   }
   TBoHead* Head = nullptr;
 };
@@ -36,7 +47,7 @@
 
   Head->DeepPhysicalDeleteRecursivly(false, false, false, true);
   EXPECT_EQ(Rows("select TXT from RPLOG order by SEQ"), expected);
-  EXPECT_EQ(Rows("select count(*) from RPLINE")[0], "0");
+  ExpectOnlyTheOtherHeadStored();
   EXPECT_EQ(gBORepository.FindBO("RPHEAD", "H'1_RPHEAD_BO_REPO"), nullptr);
   EXPECT_EQ(gBORepository.FindBO("RPLINE", lineKey), nullptr);
   EXPECT_FALSE(IsHotTransactionActive(kAlias, true));
@@ -53,8 +64,9 @@
     EXPECT_NE(std::string(e.what()).find("FOREIGN KEY"), std::string::npos) << e.what();
   }
   // The failure undoes every delete and every log row, and the head stays registered.
-  EXPECT_EQ(Rows("select count(*) from RPLINE")[0], "3");
-  EXPECT_EQ(Rows("select count(*) from RPHEAD")[0], "1");
+  EXPECT_EQ(Rows("select LINEID from RPLINE order by LINEID"),
+            (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Rows("select count(*) from RPHEAD")[0], "2");
   EXPECT_TRUE(Rows("select TXT from RPLOG").empty());
   EXPECT_FALSE(IsHotTransactionActive(kAlias, true));
   EXPECT_EQ(gBORepository.FindBO("RPHEAD", "H'1_RPHEAD_BO_REPO"), Head);
@@ -74,6 +86,33 @@
   EXPECT_EQ(std::set<std::string>(log.begin() + 1, log.end() - 1),
             (std::set<std::string>{"LINE 1", "LINE 3"}));
   EXPECT_EQ(log.back(), "HEAD H'1");
+  ExpectOnlyTheOtherHeadStored();
+}
+
+TEST_F(TRepoDeleteTest, AnotherHeadInMemoryKeepsItsObjects) {
+  TBoHead* other = LoadHead(initPkValues(TBoHead::Class().PKStructure, "H2"));
+  ASSERT_EQ(other->RPLINE_Map()->count(), 1u);
+  TBusinessObject* line = other->RPLINE_Map()->getItem(0);
+  // Taken before the delete, so that a wrongly freed object is not asked for its key.
+  const std::string headKey = other->BOKey();
+  const std::string lineKey = line->BOKey();
+
+  Head->DeepPhysicalDeleteRecursivly(false, false, false, true);
+  ExpectOnlyTheOtherHeadStored();
+  ASSERT_EQ(gBORepository.FindBO("RPHEAD", headKey), other);
+  ASSERT_EQ(gBORepository.FindBO("RPLINE", lineKey), line);
+  ASSERT_EQ(other->RPLINE_Map()->count(), 1u);
+  EXPECT_EQ(other->RPLINE_Map()->getItem(0), line);
+}
+
+TEST_F(TRepoDeleteTest, TheOtherHeadCanBeDeletedAfterwards) {
+  Head->DeepPhysicalDeleteRecursivly(false, false, false, true);
+  LoadHead(initPkValues(TBoHead::Class().PKStructure, "H2"))
+      ->DeepPhysicalDeleteRecursivly(false, false, false, true);
+  const std::vector<std::string> log = Rows("select TXT from RPLOG order by SEQ");
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+            (std::vector<std::string>{"LINE 4", "HEAD H2"}));
   EXPECT_EQ(Rows("select count(*) from RPLINE")[0], "0");
   EXPECT_EQ(Rows("select count(*) from RPHEAD")[0], "0");
 }
